Nimbus cells take their coverage and puffs when they come into reach, and their colours when they are first lit, and keep them while they stay in reach. If the nimbus cover, the sun or the light changes over a still camera, the rain clouds overhead go on showing the old weather. Make the nimbus clouds already in reach follow the current weather as `UpdateNimbus` is called, with the work spread over many updates. Puffs that remain in a cell should keep their positions, and puffs that have never been lit should still wait until they are drawn.

`FillCell` is where a nimbus cell gets its content. It asks `CellValue` for a value under the cover of that moment, stores it capped in `coverage`, sets `puffCount`, and gives each held puff a random position. `UpdateNimbus` ends by calling `Recentre`, and the comment above that call says that a shift refills only the row or column that comes into reach. A cell that stays in reach is therefore never valued again.

The colours have the same problem. The comment on `LightPuff` says that `DrawNimbus` calls it for unlit puffs and that the colours then stay until `FillCell` resets the slot. A puff lit under a low sun keeps that light for as long as its cell remains in the grid, whatever `w.sun`, `w.disc` or `w.cloudDarkness` become later.

An example with the values from `CellValue` shows the effect. With a noise sum of 0.5 and a cover of 100 the value is 37, too little for a puff. If the cover then rises to 200, the same formula gives 64 + 128 - 55 = 137, and the header's rule floor((t + 1) / 32) makes that four drawn puffs. Today the cell keeps 37 and stays empty over a still camera. In the other direction a cell filled at 137 keeps its four puffs after the cover has dropped to 100.

Rebuilding the whole grid whenever the weather differs would be the bluntest answer. It would put 4096 noise sums into one frame, draw new random positions for all puffs so that the cloud visibly reshuffles, and leave every visible puff to be lit again at once. Weather that changes gradually would trigger this on every frame. I prefer a rolling refresh, which is also how the cumulus lighting works according to `kCloudLightingRowsPerFrame` in the header.

One row per update seems a fair rate. A row is 64 cells, so a full pass takes 64 updates, and the cost per update is 64 noise sums plus two marches for each lit puff in the row. The number goes into a named constant, `kNimbusRefreshRows`, so that it can be raised if the sweep across the sky turns out to be too slow. `bench/weather_bench.cpp` already calls `UpdateNimbus`, so the extra cost can be measured there.

A refreshed cell should change as little as possible. I move the code that stores a value into a helper, `SetCellValue`, which places only the puffs between the old count and the new one. The puffs below the old count keep their position and colours. When the count falls, the helper just lowers it, and a slot that is taken again later is reset before it gets a position, so it starts unlit. In steady weather the value comes out the same, no puff is added, and no value is drawn from `CrtRand`.

`FillCell` can then empty the cell and call the same helper. The cell starts with a count of zero, so every held puff is placed, with `fx` drawn before `fz` as now, and the slots beyond the count stay at their defaults. The value is still computed before the first position is drawn, so a newly filled cell gets what it gets today.

For the colours, clearing `lit` in the refreshed row would be the shortest route, because `DrawNimbus` lights anything unlit. It would have a bad side effect, though: puffs behind the camera would all become unlit within one pass, and a quick turn would then have to light them in a single frame. Instead I call `LightPuff` directly for puffs that are already lit. Puffs that have never been lit stay unlit, so their first lighting still waits for drawing. The loop runs to `puffCount`, so a held puff that is lit but not drawn at the moment does not come back with stale colours.

Within a row, all cells get their value before any puff is lit, because the march reads coverage. Rays also cross other rows that may still hold old values, so after a sudden change the shading can need a second pass to settle. That is acceptable for a gradual effect and much cheaper than marching everything twice.

The cursor has to walk ring slots rather than grid rows. If it counted rows from the origin, a grid moving up by one cell per update would make it skip every second world row, and a grid moving down would hold it on the same one. With slots, each one is visited once per pass wherever the origin is. For an origin of 68 and slot 3, the grid row is (3 - 68) & 63 = 63, which is world cell 131, and 131 & 63 is 3 again. The cursor is a function-local static, which matches a layer that the weather model owns once; several layers updated in turn would share it and be refreshed more slowly or unevenly.

Relighting also means that a puff's colours can shift a little when the grid moves or drifts, because `LightPuff` works from the puff's present place. I think this is right, since it is the colour the puff would get if it were lit now. Three comments need correcting: two credit `FillCell` with the cap and with the puff positions, and the one on `LightPuff` says the colours stay until the slot is reset.

A test should build the layer under one cover, raise the cover, call `UpdateNimbus` 64 times with a still camera and no drift, and compare the coverage of each cell with `CellValue` capped at 255 and truncated. It should also check that puffs held before keep `fx` and `fz`, and that lowering the cover to zero leaves every coverage at 0. For the light, a puff lit through `LightPuff` should change colour within a pass after `disc`, `ambient` or `diffuse` changes, while an unlit puff remains unlit.

@@ -25,6 +25,9 @@
 // centred on the camera a row or column is swapped while its puffs are fully faded.
 constexpr float kNimbusFadeEnd = 0.9f * kNimbusHalfSpan;
 constexpr int kNimbusHalfCells = kNimbusCells / 2;
+// Rows of the nimbus grid brought up to the current weather per update. One row gives a full pass
+// every 64 updates, so no single frame pays for the whole grid.
+constexpr int kNimbusRefreshRows = 1;
 
 float CirrusTextureOffset() {
   return static_cast<float>(core::CrtRand() % 2) * 0.5f;
@@ -39,6 +42,40 @@
 // below zero and gives -1, not 0.
 int FloorCell(float v) {
   return static_cast<int>(std::floor(v / kNimbusCell));
+}
+
+// Stores a cell's value and places the puffs it gains. Puffs that the cell already held keep their
+// positions and colours, so a cell does not reshuffle when the cover changes.
+void SetCellValue(NimbusCell& cell, float t) {
+  const int count = NimbusPuffRecords(t);
+  for (int p = cell.puffCount; p < count; ++p) {
+    // The slot may still hold a puff from before the cover fell; the reset also clears lit.
+    cell.puffs[p] = NimbusPuff{};
+    cell.puffs[p].fx = static_cast<float>(core::CrtRand() % 4) / 4.0f;
+    cell.puffs[p].fz = static_cast<float>(core::CrtRand() % 4) / 4.0f;
+  }
+  // Capped before the cast, since converting a float beyond the range of uint8_t is undefined.
+  cell.coverage = static_cast<uint8_t>(std::min(255.0f, t));
+  cell.puffCount = count;
+}
+
+// Brings the row of cells in one ring slot (0..63) up to the current weather.
+void RefreshNimbusRow(NimbusLayer& nimbus, const CloudWeather& w, int slot) {
+  // The grid row that the slot holds now: with an origin of 68, slot 3 is row 63, world cell 131.
+  const int i = (slot - nimbus.OriginCellX()) & 63;
+  const int gx = nimbus.OriginCellX() + i;
+  // The whole row gets its coverage first, because the lighting below marches through it.
+  for (int j = 0; j < kNimbusCells; ++j) {
+    const int gz = nimbus.OriginCellZ() + j;
+    SetCellValue(nimbus.MutableCell(gx, gz), nimbus.CellValue(w, gx, gz));
+  }
+  for (int j = 0; j < kNimbusCells; ++j) {
+    const NimbusCell& cell = nimbus.Cell(gx, nimbus.OriginCellZ() + j);
+    for (int p = 0; p < cell.puffCount; ++p) {
+      // Puffs not lit yet are left to DrawNimbus, which lights them when they come into view.
+      if (cell.puffs[p].lit) nimbus.LightPuff(w, i, j, p);
+    }
+  }
 }
 
 }  // namespace
@@ -224,7 +261,7 @@
   const float sum =
       noise.PerlinSum(static_cast<float>(gx), static_cast<float>(gz), 1170, 100.0f, 2.0f, 2.0f, 3);
   // The cover lowers the whole noise field: with a sum of 0.5 and cover 100 the value is 64 + 128
-  // - 155 = 37, too little for a puff. The result has no upper limit here; FillCell caps it.
+  // - 155 = 37, too little for a puff. The result has no upper limit here; SetCellValue caps it.
   return std::max(0.0f, sum * 128.0f + 128.0f - (255.0f - w.nimbusCover));
 }
 
@@ -232,18 +269,10 @@
 // holds for negative cells (-1 goes to slot 63). The noise takes the unmasked gx and gz.
 void NimbusLayer::FillCell(const CloudWeather& w, int i, int j, int gx, int gz) {
   NimbusCell& cell = cells_[i & 63][j & 63];
-  const float t = CellValue(w, gx, gz);
-  // Capped before the cast, since converting a float beyond the range of uint8_t is undefined.
-  cell.coverage = static_cast<uint8_t>(std::min(255.0f, t));
-  cell.puffCount = NimbusPuffRecords(t);
-  for (int p = 0; p < kNimbusMaxPuffs; ++p) {
-    // Resetting every slot also clears lit, which makes DrawNimbus light the new puffs instead of
-    // reusing the colours of the cell that left.
-    cell.puffs[p] = NimbusPuff{};
-    if (p >= cell.puffCount) continue;
-    cell.puffs[p].fx = static_cast<float>(core::CrtRand() % 4) / 4.0f;
-    cell.puffs[p].fz = static_cast<float>(core::CrtRand() % 4) / 4.0f;
-  }
+  // Emptied first, so that all puffs are placed anew and unlit. DrawNimbus then lights them instead
+  // of reusing the colours of the cell that left.
+  cell = NimbusCell{};
+  SetCellValue(cell, CellValue(w, gx, gz));
 }
 
 void NimbusLayer::Init(const CloudWeather& w, const Vec3f& camera) {
@@ -289,6 +318,13 @@
   const int wantX = FloorCell(camera.x - o.x) - kNimbusHalfCells;
   const int wantZ = FloorCell(camera.z - o.z) - kNimbusHalfCells;
   nimbus.Recentre(w, wantX, wantZ);
+  // Cells that stay in reach follow the weather a row at a time. The cursor walks ring slots
+  // rather than grid rows, so a moving origin makes it neither skip a row nor repeat one.
+  static int refreshSlot = 0;
+  for (int k = 0; k < kNimbusRefreshRows; ++k) {
+    RefreshNimbusRow(nimbus, w, refreshSlot);
+    refreshSlot = (refreshSlot + 1) & 63;
+  }
 }
 
 // Moves one cell per axis a call, so a distant target is reached over many calls. Cells that stay
@@ -346,7 +382,8 @@
 }
 
 // Takes grid indices (0..63 from the origin), not world cells, and stores the colours in the puff.
-// DrawNimbus calls it for unlit puffs, so the colours then stay until FillCell resets the slot.
+// DrawNimbus calls it for unlit puffs and RefreshNimbusRow for lit ones, so the colours stay only
+// until the next refresh of the puff's row.
 void NimbusLayer::LightPuff(const CloudWeather& w, int i, int j, int puff) {
   if (i < 0 || j < 0 || i >= kNimbusCells || j >= kNimbusCells) return;
   if (puff < 0 || puff >= kNimbusMaxPuffs) return;
@@ -425,7 +462,7 @@
       for (int i = i0; i < i1; ++i) {
         for (int j = j0; j < j1; ++j) {
           NimbusCell& cell = nimbus.MutableCell(nimbus.OriginCellX() + i, nimbus.OriginCellZ() + j);
-          // The second bound keeps the loop to slots that FillCell gave a position.
+          // The second bound keeps the loop to slots that SetCellValue gave a position.
           const int n = std::min(NimbusPuffsDrawn(cell.coverage), cell.puffCount);
           for (int p = 0; p < n; ++p) {
             // Lighting waits until the puff's block is first in view, which spreads the marching
